When AppIconProviderTest cannot create its temporary folder or write one of its fixture files, it carries on with an incomplete icon theme and can even write outside that folder. The test should stop at the failed preparation, so the report shows the real cause instead of misleading icon mismatches.

SetUp builds the theme through writeFile and writePng, and the test body uses the same two helpers for own.png and not-an-image.png. Both helpers check their work with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. The failure is recorded, yet SetUp or the test body goes straight on to the next statement. In addition, nothing in SetUp checks that root is a usable QTemporaryDir before a path is built from it.

The unchecked folder is the worse case. For an invalid QTemporaryDir, filePath returns an empty string, so theme is empty and writeFile receives "/index.theme", which lies at the top of the file system. Without sufficient rights the open fails, and SetUp still tries "/48x48/apps/lirn-test-app.png" and then sets the theme search path and theme name. With an isValid assertion placed first, SetUp returns before any path is built and prints the errorString of root. GoogleTest then skips the test body but still runs TearDown, so restoring the theme state is not affected.

The second case is a valid folder where a single write fails, for example because the disk is full. If image.save fails for own.png at size 32, the present body still creates the provider and asks it for icons, and the checks on that file probably fail as well and bury the cause. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE makes the caller return at that point. Inside the loop over the two icon names, it also leaves SetUp at the first image that cannot be written.

I considered having the helpers return bool, but writeFile is a shared fixture helper, and its own assertions already name the step that failed. A single HasFatalFailure check at the end of SetUp would be shorter, but it would let the remaining writes run first. When all preparation succeeds, the same files are written with the same contents and sizes, so the existing expectations see the same fixture. No new test case is needed, because the assertions are themselves the check.

@@ -32,14 +32,19 @@
 
     void SetUp() override
     {
+        // Without a valid folder, filePath() is empty and the files would land outside of it.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         const QString theme = root.filePath(QStringLiteral("icons/LirnTest"));
-        writeFile(
+        // A failed assertion in a write helper only leaves that helper, so each call is checked
+        // here to stop before the theme is used half-built.
+        ASSERT_NO_FATAL_FAILURE(writeFile(
             theme + QStringLiteral("/index.theme"),
-            "[Icon Theme]\nName=LirnTest\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
+            "[Icon Theme]\nName=LirnTest\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n"));
         for (const QString& name :
              {QStringLiteral("lirn-test-app"), QStringLiteral("application-x-executable")}) {
             // The size 48 matches the Size declared for the theme's only directory in index.theme.
-            writePng(theme + QStringLiteral("/48x48/apps/") + name + QStringLiteral(".png"), 48);
+            ASSERT_NO_FATAL_FAILURE(
+                writePng(theme + QStringLiteral("/48x48/apps/") + name + QStringLiteral(".png"), 48));
         }
         QIcon::setThemeSearchPaths({root.filePath(QStringLiteral("icons"))});
         QIcon::setThemeName(QStringLiteral("LirnTest"));
@@ -71,8 +76,9 @@
 TEST_F(AppIconProviderTest, ThemeNamesFilesAndTheGenericFallback)
 {
     const QString file = root.filePath(QStringLiteral("own.png"));
-    writePng(file, 32);
-    writeFile(root.filePath(QStringLiteral("not-an-image.png")), "text");
+    // As in SetUp: stop here when a file is not written, instead of testing the wrong case.
+    ASSERT_NO_FATAL_FAILURE(writePng(file, 32));
+    ASSERT_NO_FATAL_FAILURE(writeFile(root.filePath(QStringLiteral("not-an-image.png")), "text"));
     AppIconProvider icons;
 
     EXPECT_EQ(icons.icon(app(QStringLiteral("lirn-test-app"))).name(), QStringLiteral("lirn-test-app"));
